The linkage-equilibrium estimators accept a fixed inbreeding coefficient that the sample cannot satisfy. A strongly negative value can then produce negative allele frequencies, and the start still competes for the best likelihood. A sample with no gene copies is treated the same way: the random start values are scored as if they were estimates. Starts that break down like this must not count. When none succeeds, the caller should get the usual "no likelihood" value, zero distinct maxima and its own coefficient back unchanged. The plain EM should also return "no likelihood" for a sample without gene copies.

In the equilibrium estimator, each iteration with inbreeding takes an identity-by-descent share out of every homozygous phenotype. The share is the phenotype's count times F, divided by pf * (1.0 - F) + F. With F between 0 and 1 and a positive pf, that denominator is positive. A fixed coefficient comes straight from the caller, however, and no line in the iteration checks it. Once F is negative, the denominator reaches zero at some pf and is negative below it.

A small example shows the damage. Take one locus, two individuals homozygous for allele a and eight for allele b, so the copy counts are 4 and 16 and G is 20. The fixed coefficient is -0.2 and a start draws 0.1 and 0.9. For a the denominator is 0.12 - 0.2 = -0.08, so the share is -0.4 / -0.08 = 5, which is more than the 4 copies that exist. For b the denominator is 0.88 and the share is about -1.82. S is about 3.18 and the total about 16.82, so a gets a frequency of about -0.059 and b about 1.059.

The present loop carries on with those frequencies. If they are still in place when the iterations end, the start goes on to be scored. The phenotype probability is probably quadratic in the haplotype product for homozygotes, in which case a negative product can still give a positive probability and a finite likelihood. Such a start could even beat a sound one. Under the new lines, the same start ends at the first homozygote, because -0.08 is not greater than zero, and it is never scored.

The second cause is the return value of update. It gives -1 when the total is not positive and leaves the frequencies untouched, but the loop only asks whether the result is below epsilon. With a positive epsilon, -1 looks exactly like convergence. A sample whose G is 0 therefore leaves the loop on the first pass with the frequencies it started from, and those are scored as if they had been fitted. I keep -1 as the signal and have the loop tell it apart from a small change.

A positive denominator is not sufficient by itself. With the same counts and start but a coefficient of 2.5, the denominator for b is 1.15 and its share about 17.4, against 16 copies. The total is still about 0.48, so the existing check on the total passes while b would become negative. I therefore let update also refuse when a correction exceeds its count. That check runs before any frequency is written, so a refusal still leaves them all untouched. Writing it as a negated >= also catches NaN.

I considered rejecting coefficients outside a fixed range on entry. The lower limit depends on the haplotype products, which change with every iteration, so no constant would be right. A strict upper limit of 1 could also turn away a value that exceeds 1 only by rounding, for instance one estimated elsewhere and passed in. Testing the quantities that actually go wrong avoids both problems. The price is that a start can be given up although later iterations might have recovered. The remaining starts cover that, and I prefer it to continuing from meaningless frequencies.

The homozygote step moves into its own function, because it now has two results: the sum S and whether the step was possible. The arithmetic for a sound input is the same expression as before. For P = 0.1, F = 0.2 and a count of 2, the denominator is 0.28 and the share about 1.43 under both the present and the new lines. Estimation still sets F to S / N after the step.

Skipping starts makes a new outcome possible, namely that none survives. At present haveBest is always true after the loop, so bestF never leaks out with its initial value of kNoLikelihood. Without a guard, an estimated f would now receive that huge negative number. The function therefore writes the zero frequencies held in best and returns before it touches auxValue or f. The comments that speak of every start, or of the first one always being taken, have to be reworded too.

The plain EM needs only a check at its head. Its iterations probably divide by SampleSize, so a value of 0 cannot give usable frequencies. Returning before build_all_genotypes also leaves the haplotype base as it was passed. The linkage test calls the equilibrium estimator with its own coefficient, and how it treats kNoLikelihood as lnLE still has to be checked.

A test should run the example above with one iteration and a negative coefficient, and check that no haplotype frequency comes back negative. It should set SampleSize to 0 and expect kNoLikelihood, nDistinct of 0 and an unchanged f. It should also pin a sound fixed coefficient such as 0.2 to the same likelihood and frequencies as today.

@@ -74,11 +74,15 @@
         }
     }
     // Frequencies := (count - correction) / total; the summed change, or -1
-    // when the total is not positive.
+    // when the total is not positive or a correction exceeds its count.
     double update(double total) {
-        // A total of zero, below zero or NaN leaves the frequencies untouched; -1 is below any
-        // positive epsilon, so the caller's iteration stops.
+        // A total of zero, below zero or NaN leaves the frequencies untouched; the caller gives
+        // the start up on -1.
         if (!(total > 0.0)) return -1.0;
+        // The same holds when an allele would get a negative frequency; checked for all of them
+        // before the first is written.
+        for (std::size_t i = 0; i < alleles.size(); ++i)
+            if (!(count[i] - correction[i] >= 0.0)) return -1.0;
         double change = 0.0;
         for (std::size_t i = 0; i < alleles.size(); ++i) {
             double const updated = (count[i] - correction[i]) / total;
@@ -138,6 +142,28 @@
     return true;
 }
 
+// The identity-by-descent step: collects the corrections of all homozygous phenotypes in `counts`
+// and their sum in S. False when F is too low for the current frequencies, so that a homozygote
+// has no positive probability. Example: P = 0.1, F = -0.2 gives 0.12 - 0.2 = -0.08.
+bool correct_homozygotes(TPhenDB const& phenotypes, double F, AlleleCounts& counts, double& S) {
+    S = 0.0;
+    for (long i = 0; i < phenotypes.size(); ++i) {
+        TPhenotype const* p = phenotypes[i];
+        if (p->homozygous == 0) continue;
+        TPopHaplotype const* h = first_haplotype(p);
+        double const pf = product_of_frequencies(h);
+        double const denominator = pf * (1.0 - F) + F;
+        if (!(denominator > 0.0)) return false;
+        // The part of a homozygous phenotype's count put down to identity by descent,
+        // F / (P (1 - F) + F) of it; it is removed from that haplotype's alleles and from the
+        // total.
+        double const share = p->count * F / denominator;
+        counts.correct(h, share);
+        S += share;
+    }
+    return true;
+}
+
 // The linkage-equilibrium estimator shared by both public forms.
 double equilibrium_em(Population& pop, TPhenDB& phenotypes, TPopHaploDB& haplotypes, settings& s, int& nDistinct,
                       int inbreeding, double& f, TPopHaploDB* previous, int const* previousMask, int compact,
@@ -187,36 +213,31 @@
         }
         // With inbreeding off S stays 0, so the first pass sets count / G and the second measures
         // no change and stops.
+        bool failed = false;
         for (int it = 0; it < maxIterations; ++it) {
             double S = 0.0;
             if (inbreeding != 0) {
-                for (long i = 0; i < phenotypes.size(); ++i) {
-                    TPhenotype const* p = phenotypes[i];
-                    if (p->homozygous == 0) continue;
-                    TPopHaplotype const* h = first_haplotype(p);
-                    double const pf = product_of_frequencies(h);
-                    // The part of a homozygous phenotype's count put down to identity by descent,
-                    // F / (P (1 - F) + F) of it; it is removed from that haplotype's alleles and
-                    // from the total.
-                    double const share = p->count * F / (pf * (1.0 - F) + F);
-                    counts.correct(h, share);
-                    S += share;
-                }
+                failed = !correct_homozygotes(phenotypes, F, counts, S);
+                if (failed) break;
                 // F = S / N is refreshed every iteration only when estimated; a fixed F is never
                 // changed here.
                 if (estimate && N > 0) F = S / N;
             }
             // Frequencies become (count - correction) / (G - S); the loop ends when their summed
-            // absolute change drops below epsilon.
-            if (counts.update(G - S) < epsilon) break;
-        }
+            // absolute change drops below epsilon, or when they cannot be computed.
+            double const change = counts.update(G - S);
+            failed = change < 0.0;
+            if (failed || change < epsilon) break;
+        }
+        // A start that broke down has no estimate to score.
+        if (failed) continue;
         // Haplotype frequencies are derived from the final allele frequencies before the phenotype
         // probabilities and the likelihood are computed.
         haplotypes.comp_link_equil_hapl_freq();
         for (long i = 0; i < phenotypes.size(); ++i) phenotypes[i]->probability = equilibrium_probability(phenotypes[i], F);
         double const lk = phenotypes.calc_ln_likelihood();
-        // The first start is always taken; later ones replace it only when strictly better, so
-        // ties keep the earlier start.
+        // The first start that did not break down is always taken; later ones replace it only
+        // when strictly better, so ties keep the earlier start.
         if (!haveBest || lk > bestLk) {
             haveBest = true;
             bestLk = lk;
@@ -224,11 +245,14 @@
             for (long k = 0; k < K; ++k) best[static_cast<std::size_t>(k)] = haplotypes.haplotypes.data[k]->frequency;
         }
         new_maximum(maxima, lk, 1e-6);
-        // Overwritten by every start, then reset to the best start's F after the loop.
+        // Overwritten by every scored start, then reset to the best start's F after the loop.
         phenotypes.auxValue = F;
     }
-    // The returned haplotype frequencies are the best start's, not the last start's.
+    // The returned haplotype frequencies are the best start's, not the last start's; all 0 when
+    // every start broke down.
     for (long k = 0; k < K; ++k) haplotypes.haplotypes.data[k]->frequency = best[static_cast<std::size_t>(k)];
+    // Without a best start there is no coefficient to hand back: f and auxValue keep their values.
+    if (!haveBest) return kNoLikelihood;
     phenotypes.auxValue = bestF;
     nDistinct = static_cast<int>(maxima.size());
     if (estimate) f = bestF;
@@ -380,6 +404,8 @@
     if (s.stopFlag != 0) return kStoppedLikelihood;
     nDistinct = 0;
     if (initialConditions < 1) return kNoLikelihood;
+    // The iterations divide by the sample's gene copies; without any there is nothing to estimate.
+    if (!(SampleSize > 0.0)) return kNoLikelihood;
     // Enumerates every genotype resolution of every phenotype before any start; compacting
     // afterwards is optional.
     phenotypes.build_all_genotypes(haplotypes, alleleDB, recessiveAllelesEM);
